A program configured under its DOS name, such as DSZ.EXE or DSZ.COM, is not found on PATH when the host has it installed simply as dsz. A PATH search for such a name should find that program too, so that DOS configurations keep working unchanged.

The search gives up at the last element of PATH: when `colon` is `std::string::npos`, it returns false. By its contract, `searchPath` looks for an executable regular file with the given name, ignoring case, so the extension is part of what must match. DOS programs carry `.EXE` or `.COM`, whereas host programs normally have no extension. With PATH set to `/usr/local/bin:/usr/bin` and the only candidate at `/usr/bin/dsz`, `DSZ` is found but `DSZ.EXE` gives false. Both the transfer code and the configuration check call `searchPath` for names without a directory part, so a configuration carried over from DOS fails in both places.

I want the shorter name to be a last resort, tried only where the search returns false today. Trying both spellings in each directory would be cheaper, but an extensionless file in an early directory could then displace a `dsz.exe` that is found later on PATH today. With the fallback at the end, `DSZ.EXE` still gives `/usr/bin/dsz.exe` when that file exists, even if `/usr/local/bin/dsz` exists too. If only `/usr/bin/dsz` exists, the second search runs with `DSZ` and sets `hostPath` to `/usr/bin/dsz`.

Calling `searchPath` again with the shortened name reuses the same rules for case, PATH order and executability. The recursion ends because each further call has a name four characters shorter, and a name that cannot be shortened returns false as before. A doubled extension such as `DSZ.EXE.COM` is therefore reduced step by step to `DSZ`, which I accept as harmless. The extension comparison goes through `sameIgnoringCase`, so `dsz.exe` and `Dsz.Com` qualify as well. A name that is only `.EXE` stays whole, since removing the extension would leave an empty name to search for.

The cost is a second pass over PATH, but only for a name with one of these two extensions that would otherwise fail. Tests should pin down that `DSZ.EXE` and `dsz.com` find an extensionless executable, that a file with the full name wins even from a later directory, and that `PLAIN.TXT` and `NOSUCH.EXE` still give false with `hostPath` untouched.

@@ -40,6 +40,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiUpper(static_cast<unsigned char>(x)) == asciiUpper(static_cast<unsigned char>(y));
            });
+}
+
+// `name` without a final .EXE or .COM, in any case; any other name, and one that is nothing but
+// the extension, comes back whole.
+std::string withoutProgramExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    const std::string extension = name.substr(dot);
+    const bool program = sameIgnoringCase(extension, ".EXE") || sameIgnoringCase(extension, ".COM");
+    return program ? name.substr(0, dot) : name;
 }
 
 std::string join(const std::string& directory, const std::string& name) {
@@ -185,7 +195,13 @@
                 }
             }
         }
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            // Host programs seldom carry the DOS extension, so DSZ.EXE may be installed as dsz.
+            // The shorter name is tried only now, so a file with the full name wins from any
+            // directory of PATH.
+            const std::string bare = withoutProgramExtension(name);
+            return bare != name && searchPath(bare, hostPath);
+        }
         start = colon + 1;
     }
 }
